In the main window's menu bar and in the lists' context menus, a pop-up nested inside another one stays enabled even when every item in it is greyed. The user opens it, finds nothing to choose and has to go back. A nested pop-up whose items are all greyed should be greyed itself, at any depth, and should become available again once one of its items is. Separators do not count as items. A nested pop-up that holds no items keeps its state, and the top-level pop-ups of the menu bar must always remain openable.

Both Update functions work through a list of MenuItemState entries, look up each action with FindMenuCommand and set its enabled state. That covers everything that carries a command id. A nested pop-up is represented in its parent by an action too, but the menu tables give a pop-up command 0, so no state refers to it and neither loop reaches it. Its enabled state is therefore whatever it was when the menu was built.

The effect is easiest to see with no farm open or with the window busy. Suppose a nested pop-up holds two commands that need an open farm, with a separator between them. Both states come out with enabled false, so both actions are greyed. The action that opens the pop-up is untouched and still looks usable. The user only learns that nothing can be chosen after opening it.

One way to solve this is to add states for the pop-ups to MainMenuItemStates and ContextMenuItemStates. I decide against it, because MenuItemState identifies an item by commandId and pop-ups have no id of their own. Those two functions would also need to know which command sits in which pop-up, and that layout belongs to the menu tables. The lists they return are also checked directly by tests, so they are better left as they are.

The widgets already hold the answer once the loops have run. At that point each action carries its final enabled state, including the availability test that is combined with item.enabled in the setEnabled call. If I derived a pop-up's state from the conditions alone, I would miss a pop-up whose items are all greyed because their commands are not available. Reading isEnabled() from the actions covers both causes with one rule.

So I add UpdateNestedPopups, which goes through the actions of a pop-up, descends into each nested menu first and then sets the action that opens it. The order matters. If an outer pop-up contains only an inner one, and the inner one has nothing enabled, the inner action must be greyed before the outer pop-up is judged. With the recursion placed before the check, the outer one sees a disabled action and is greyed as well. The reverse order would need a second opening of the menu to settle.

The check itself is PopupChoiceOf, and it has three results rather than two. Separators are skipped, because a separator is a QAction that normally reports itself as enabled and would keep an otherwise greyed pop-up alive. For the example above, the two commands are disabled and the separator is skipped, so the result is NoneEnabled and the pop-up is greyed. Once a farm is open and the window is free, the first command is enabled, the result is SomeEnabled and the pop-up is enabled again. Under the present lines the pop-up is enabled in both situations.

The third result, NoItems, is for a nested pop-up that is empty or holds only separators. Greying it would be risky, because a menu can be filled at the moment it opens, and a greyed one never opens. I have no evidence that this program fills one that way, but leaving such a pop-up's own state alone costs nothing. For its parent it then counts by the state it has, like any other action.

The top-level pop-ups need a deliberate exception. The main window calls UpdateMainMenuState with one pop-up's position and a fresh result of ReadMainMenuConditions when that pop-up opens. If the top-level action were greyed, it could not be opened, its states would not be recomputed, and it would stay greyed after a farm was opened. UpdateNestedPopups only ever sets actions inside the menu it is given, so passing it the top-level menu leaves that menu's own action untouched. Nested pop-ups do not have this problem, since they are recomputed each time their top-level parent opens.

To find the top-level menu I use menu->actions().value(popupIndex), because popupIndex is the position in the menu bar. QList::value() returns a null pointer for a position outside the list, so a popupIndex beyond the end of the bar still changes nothing, as the comment above MainMenuItemStates promises. The further test on top->menu() covers an entry of the bar that is a plain command. For a context menu no lookup is needed, because UpdateContextMenuState already receives the pop-up.

An item that no state names, or whose id is not found, keeps its old state and now also counts with that state for the pop-up around it. I think that is right: if such an item is still enabled, the user can still choose it and must be able to reach it. The comment on the command ids says what happens to an id that is not found, so it should mention this consequence too. The description at the top of the file also has to say that the Update functions now set more than the actions found by command id.

One assumption remains to be checked. UpdateNestedPopups enables a nested pop-up as soon as one of its items is enabled, so it would override other code that greys such a pop-up on purpose. I expect there is none, since the states are meant to be decided here. Child actions keep their own enabled flag when the action opening their pop-up is greyed, so the next update can still evaluate them properly.

A test should build a menu bar with a nested pop-up of two commands and a separator, update it with a closed farm and expect the nested action to be disabled, then update it with an open farm and expect it to be enabled. It should also pin down a pop-up nested two levels deep, an empty nested pop-up that keeps its state, and the top-level action that stays enabled throughout. The same greyed case belongs in a test for UpdateContextMenuState.

@@ -2,9 +2,9 @@
  * Decides which menu items are enabled or ticked and applies that to the menu bar and the context
  * menus. ReadMainMenuConditions takes a snapshot of the window, the open farm and the selected
  * rows; MainMenuItemStates and ContextMenuItemStates turn it into a list of states without
- * touching a widget; the two Update functions find each action by command id and set it. The
- * snapshot does not follow later changes, so it has to be read again after the selection or the
- * edit state changes.
+ * touching a widget; the two Update functions find each action by command id and set it, then
+ * grey the nested pop-ups in which nothing is left to choose. The snapshot does not follow later
+ * changes, so it has to be read again after the selection or the edit state changes.
  */
 #include "main/MenuState.h"
 
@@ -34,7 +34,8 @@
 // main window, which gives some of them other names).
 namespace menu_command {
 // These values must match the command ids the menu bar's actions carry: an id that FindMenuCommand
-// does not find is skipped silently, and its item keeps its old state.
+// does not find is skipped silently, and its item keeps its old state. That old state then also
+// counts when the nested pop-up around the item is greyed or enabled.
 enum : int32_t {
   kNew = 32811, kDelete = 32815, kRename = 32816, kBackup = 32818, kRestore = 32819, kCheckRepair = 32909,
   kWizard = 32833, kLanguage = 32820, kExit = 32794,
@@ -84,10 +85,49 @@
   items.push_back({financial, on, false});
 }
 
+// What a pop-up offers at its own level.
+enum class PopupChoice {
+  NoItems,      // empty, or separators alone
+  NoneEnabled,  // items, all of them greyed
+  SomeEnabled,  // at least one item that can be chosen or opened
+};
+
+// Reads the actions as they stand, so the states of the items have to be set before. A nested
+// pop-up counts as one item, by the state of the action that opens it.
+PopupChoice PopupChoiceOf(const QMenu* popup) {
+  PopupChoice choice = PopupChoice::NoItems;
+  const QList<QAction*> actions = popup->actions();
+  for (const QAction* action : actions) {
+    // A separator is an action too, and normally an enabled one.
+    if (action->isSeparator()) continue;
+    if (action->isEnabled()) return PopupChoice::SomeEnabled;
+    choice = PopupChoice::NoneEnabled;
+  }
+  return choice;
+}
+
+// Greys the pop-ups nested in `popup`, at any depth, whose items are all greyed and enables those
+// with an item to choose. The action that opens `popup` itself is not touched: a greyed top-level
+// pop-up could not be opened, and it is the opening that brings its states up to date.
+void UpdateNestedPopups(QMenu* popup) {
+  const QList<QAction*> actions = popup->actions();
+  for (QAction* action : actions) {
+    QMenu* nested = action->menu();
+    if (!nested) continue;
+    // The inner levels come first: a pop-up that holds nothing but greyed pop-ups is greyed too.
+    UpdateNestedPopups(nested);
+    const PopupChoice choice = PopupChoiceOf(nested);
+    // A pop-up without items keeps its state, as it may be filled only when it opens.
+    if (choice == PopupChoice::NoItems) continue;
+    action->setEnabled(choice == PopupChoice::SomeEnabled);
+  }
+}
+
 }  // namespace
 
 // `popupIndex` is the pop-up's position in the menu bar, 0 to 8; any other value gives an empty
-// list, so nothing is changed.
+// list, so nothing is changed. Nested pop-ups carry no command id and have no entry in the list;
+// UpdateMainMenuState derives their state from the items they hold.
 std::vector<MenuItemState> MainMenuItemStates(int popupIndex, const MainMenuConditions& c) {
   std::vector<MenuItemState> items;
   // `open` asks for a farm and a free window together; items that work without a farm test c.free
@@ -253,6 +293,10 @@
     // click on the item.
     if (action->isCheckable()) action->setChecked(item.checked);
   }
+  // Only after the loop do the actions hold their final states, availability included. value()
+  // answers null for a position the menu bar does not have.
+  const QAction* top = menu->actions().value(popupIndex);
+  if (top && top->menu()) UpdateNestedPopups(top->menu());
 }
 
 // Sets only the enabled state, no ticks. The list id goes into the availability test because lists
@@ -262,4 +306,6 @@
     if (QAction* action = FindMenuCommand(popup, item.commandId))
       action->setEnabled(item.enabled && IsListCommandAvailable(listId, item.commandId));
   }
-}
+  // As in the menu bar, the nested pop-ups follow the items set above.
+  UpdateNestedPopups(popup);
+}
